The setters in Length each write out for themselves how a point measured down from the top-left becomes an engine position, some in layout units and some in engine units. The memo grid's left edge, step and column count are bare numbers that repeat or depend on one another, and the riddle content height is unnamed too. A correction to the rule or the grid can easily miss a spot. Rewrite these setters and the memo grid calculation so that the placement rule and these measurements each have one definition. Nodes and memos must land exactly where they do today.

The conversion from downward coordinates to engine positions is currently spelled out in four setters. `setSprite` and `setSpriteAnchorCenterOnThis` contain the same `setPosition` line, with `x` and `y` multiplied by `unit()`. `setButtonByNordoAnchorCenter` and `setLabelByNordo` contain the other form, where `x` and `y` are used as they come. The only difference between the two forms is the multiplication, and it is easy to overlook when reading one setter alone.

Around that conversion there is a second repetition. `setSprite`, `setSpriteOnQuizScene` and `setButtonOnScrollView` all scale the node to a width, set the anchor to (0, 1) and then set a position. They differ only in how they obtain the position, yet each carries the whole sequence. Similarly, the centred button and the label both set the anchor to (0.5, 0.5) before placing the node, and the button additionally scales first.

The memo grid has the same weakness in its numbers. `columnX` holds 40, 235 and 430, which is a left edge of 40 plus steps of 195, but the code does not say so. The row formula uses 195 again, and the column count 3 appears in both `i / 3` and `i % 3` as well as in the length of the array. If someone widens the step in the row formula alone, the rows move apart while the columns stay put. `loadScrollViewHeight` adds a bare 440, and the riddle setter subtracts from a bare 1174.

I want one function for the conversion in engine units, `fromTopLeft`, and a second, `fromTopLeftUnits`, which multiplies both coordinates by `Length::unit()` and hands them to the first. The setters then show by the function they call which kind of coordinate they take. That matters because callers use both kinds: the volume icon is placed at 570, 25 in layout units, while the story button passes `visibleSize.width - 70 * u`, which is already in engine units.

For the shared sequences I add `placeByTopLeft`, which scales, anchors and positions, and `placeByCenter`, which only anchors and positions. I leave scaling out of `placeByCenter` because the label takes no width and must keep the scale it has. The centred button keeps its own `scaleToWidth` call ahead of it. `setSpriteAnchorCenterOnThis` uses neither helper, since it deliberately leaves the node's anchor alone, so it changes only in how it computes its position.

An obvious alternative is to let the setters call one another, for instance having `setSprite` multiply and then call a public engine-unit setter. That does not fit well: the existing engine-unit setters centre the anchor, and the riddle and scroll-view setters do not measure from the visible area at all. Small functions in the anonymous namespace cover these cases without touching the class declaration, so every public signature stays as it is.

One detail must not be smoothed over. The present conversion adds the visible origin to `x` but not to the height, which is measured from `visibleSize().height` alone. `fromTopLeft` keeps exactly that, and its comment says so. Callers such as the story list also compute heights from `visibleSize.height` directly, so changing the vertical rule here would probably pull some screens out of line with each other. That question belongs to a separate change, and a single definition makes it simpler to settle.

Take a visible area of 320 x 568 with its origin at zero, so the unit is 0.5. `setSprite(570, 25, volumeIcon, 50)` now gives x = 285 and y = 568 - 12.5 = 555.5. Under the new code, `fromTopLeftUnits` turns 570 and 25 into 285 and 12.5, and `fromTopLeft` returns the same 285 and 555.5. The riddle memo at 40, 204 gives x = 20 and y = 587 - 102 = 485 both ways, because its position is still computed in content coordinates without the visible origin.

For the grid, memo 7 is in column 1 and row 2. Today x is `235 * u`, which is 117.5 with that unit, and y is 80 + 195 = 275 plus the safe-area margin. The new expression computes 40 + 195 * 1 = 235 before multiplying by `u`, so x is again 117.5, and y follows the same formula with named constants. The order of operations matters here: 40, 235 and 430 are exact as floats, so multiplying the finished sum by `u` gives the same value as the old array entry, whereas adding two already scaled products could round differently.

A negative memo index is the one input whose outcome differs. At present `i % 3` can be negative and then reads outside `columnX`, which is undefined behaviour. With the array gone, such an index yields a point outside the grid. I still treat it as a misuse, but the comment that gives the array as the reason would become false, so it has to be reworded. For indexes from 0 upward, integer division and remainder by `kMemoColumns` behave as they do with the literal 3.

`placeByTopLeft` receives a finished position, so that position is computed before the node is scaled, where some setters now compute it afterwards. None of the position expressions reads the node, only the visible area, the unit and, for the scroll view, the stored progress and the device frame size. The order therefore does not affect the result. The scroll-view height is still read on each call, so the existing warning about buttons placed before and after an unlock remains true and stays next to that call.

A test should pin down the position, anchor and scale from each setter with a unit other than 1, so that a mix-up between layout units and engine units shows. It should use a nonzero horizontal origin, check that `setSpriteAnchorCenterOnThis` preserves a previously set anchor, and check that `setLabelByNordo` preserves the scale. For the grid, memos 0, 2, 3 and 7 cover both ends of a row, the wrap to the next row and an inner cell. A scroll height with many open memos would cover the 440 units kept below the grid.

@@ -18,11 +18,43 @@
 using engine::Vec2;
 
 namespace {
+// The height of the riddle screen's scrolling content, in layout units.
+constexpr float kQuizContentHeight = 1174;
+
+// The memo board's grid, in layout units: the left and top edges of memo 0, and the step from one
+// memo to the next, which is the same across and down.
+constexpr int kMemoColumns = 3;
+constexpr float kMemoLeft = 40;
+constexpr float kMemoTop = 160;
+constexpr float kMemoStep = 195;
+// The room kept below the top edge of the first memo that is not open yet.
+constexpr float kRoomBelowMemos = 440;
+
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 Vec2 visibleOrigin() { return Director::getInstance()->getVisibleOrigin(); }
 Size frameSize() { return Director::getInstance()->getOpenGLView()->getFrameSize(); }
 
+// Turns a point in engine units, x across and y down, into an engine position. The visible origin
+// counts in x only; the height is measured from the visible height alone.
+Vec2 fromTopLeft(float x, float y) { return Vec2(visibleOrigin().x + x, visibleSize().height - y); }
+
+// The same for a point in layout units.
+Vec2 fromTopLeftUnits(float x, float y) { return fromTopLeft(x * Length::unit(), y * Length::unit()); }
+
 void scaleToWidth(Node* node, float width) { node->setScale(width * Length::unit() / node->getContentSize().width); }
+
+// Scales the node to `width` layout units and puts its top-left corner at an engine position.
+void placeByTopLeft(Node* node, float width, const Vec2& position) {
+    scaleToWidth(node, width);
+    node->setAnchorPoint(Vec2(0, 1));
+    node->setPosition(position);
+}
+
+// Puts the node's centre at an engine position and leaves its scale as it is.
+void placeByCenter(Node* node, const Vec2& position) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(position);
+}
 }  // namespace
 
 float Length::unit() { return visibleSize().width / 640; }
@@ -30,34 +62,28 @@
 // With a visible area of 320 x 568 the unit is 0.5, so x 40 and y 100 put the top-left corner 20
 // from the left and at height 568 - 50 = 518.
 void Length::setSprite(float x, float y, Node* picture, float width) {
-    scaleToWidth(picture, width);
-    picture->setAnchorPoint(Vec2(0, 1));
-    picture->setPosition(visibleOrigin().x + x * unit(), visibleSize().height - y * unit());
+    placeByTopLeft(picture, width, fromTopLeftUnits(x, y));
 }
 
 // Leaves the node's anchor as it is, so the point given is wherever that anchor lies.
 void Length::setSpriteAnchorCenterOnThis(float x, float y, Node* picture, float width) {
     scaleToWidth(picture, width);
-    picture->setPosition(visibleOrigin().x + x * unit(), visibleSize().height - y * unit());
+    picture->setPosition(fromTopLeftUnits(x, y));
 }
 
 void Length::setSpriteOnQuizScene(float x, float y, Node* picture, float width) {
-    scaleToWidth(picture, width);
-    picture->setAnchorPoint(Vec2(0, 1));
     // Content coordinates need no visible origin: y 174 lands 1000 units above the content's
     // bottom.
-    picture->setPosition(x * unit(), 1174 * unit() - y * unit());
+    placeByTopLeft(picture, width, Vec2(x * unit(), kQuizContentHeight * unit() - y * unit()));
 }
 
 void Length::setButtonByNordoAnchorCenter(float x, float y, Node* button, float width) {
     scaleToWidth(button, width);
-    button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    button->setPosition(visibleOrigin().x + x, visibleSize().height - y);
+    placeByCenter(button, fromTopLeft(x, y));
 }
 
 void Length::setLabelByNordo(float x, float y, Node* label) {
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(visibleOrigin().x + x, visibleSize().height - y);
+    placeByCenter(label, fromTopLeft(x, y));
 }
 
 bool Length::isTallFrame() {
@@ -84,26 +110,25 @@
 
 Vec2 Length::calculateMemoPoint(int i) {
     const float u = unit();
-    const float columnX[] = {40 * u, 235 * u, 430 * u};
-    const int row = i / 3;
-    // Three memos to a row, 195 units apart. Memo 7 is in column 1, row 2: x is 235 units and y is
-    // 160 + 390 = 550 units plus the margin. i must not be negative, since it indexes columnX.
-    return Vec2(columnX[i % 3], 160 * u + getSafeAreaMargin() + 195 * u * static_cast<float>(row));
+    const int column = i % kMemoColumns;
+    const int row = i / kMemoColumns;
+    // Memo 7 is in column 1, row 2: x is 40 + 195 = 235 units and y is 160 + 390 = 550 units plus
+    // the margin. The grid starts at memo 0, so a negative i gives a point outside it.
+    return Vec2((kMemoLeft + kMemoStep * static_cast<float>(column)) * u,
+                kMemoTop * u + getSafeAreaMargin() + kMemoStep * u * static_cast<float>(row));
 }
 
 float Length::loadScrollViewHeight() {
     const int open = OrrinDefaults::getInstance().loadQuizNumByUnlockNum();
     // With open at 24 the row is 8, so the height needed is 160 + 1560 + 440 = 2160 units without
     // a margin; with open at 3 it is 795, and a taller visible area wins.
-    return std::max(visibleSize().height, calculateMemoPoint(open).y + 440 * unit());
+    return std::max(visibleSize().height, calculateMemoPoint(open).y + kRoomBelowMemos * unit());
 }
 
 void Length::setButtonOnScrollView(float x, float d, Node* button, float width) {
-    scaleToWidth(button, width);
-    button->setAnchorPoint(Vec2(0, 1));
     // The height is read from progress on each call, so buttons placed before and after an unlock
     // may be measured from different tops.
-    button->setPosition(x, loadScrollViewHeight() - d);
+    placeByTopLeft(button, width, Vec2(x, loadScrollViewHeight() - d));
 }
 
 float Length::lineHeightOnScreen(float units) {
